The process state tests only track fields that still hold their initialisers, so nothing checks an owner that sets its fields up before tracking them. Cover that case, including a filled container that later grows in place, because a reset must restore the tracked values.

Owner tracks count, name and table straight after their declarations, so the value recorded by ProcessState::Track is always the same as the initialiser. The test then expects 3, "start" and an empty table. Those checks cannot tell "the value when Track was called" apart from "the initialiser". The contract of Track is the first of these: it records the fields' values as they are at the call. An owner that prepares a field at start-up and then tracks it depends on exactly that difference.

The container case is thin for a similar reason. The only container in Owner is an optional that starts without a value, so returning to it means becoming empty again. No check requires a reset to bring back elements, or requires the recorded copy to stay intact when the live container is modified in place.

I want a second owner rather than a change to Owner, because Owner's plain case is the common one and its expectations should stay as they are. The new owner declares level as 1 and scores as empty, then sets them to 5 and {1, 2} before calling Track, all inside the initialiser of its tracked constant. Doing this during static initialisation matches how real owners register. It also avoids registering a reset from a test body, which would add another one each time the test ran in the same process.

The test should run two rounds, since a reset that gave its recorded value away would only show up on the second. In round 0, level becomes 10 and scores grows to {1, 2, 0}; in round 1, level becomes 11 and scores grows to {1, 2, 1}. After each ResetAll the expected values are 5 and {1, 2}. Going back to the initialisers would give 1 and an empty vector, so both checks would fail. Track copies each field and assigns from that copy on every reset, so the expectations hold with ProcessState as it stands.

@@ -23,6 +23,17 @@
     static inline const bool tracked = ProcessState::Track(count, name, table);
 };
 
+// An owner that sets its fields up before it tracks them, so they no longer hold their initialisers.
+struct PreparedOwner {
+    static inline int level = 1;
+    static inline std::vector<int> scores;
+    static inline const bool tracked = [] {
+        level = 5;
+        scores = {1, 2};
+        return ProcessState::Track(level, scores);
+    }();
+};
+
 std::vector<std::string>& Trace() {
     static std::vector<std::string> trace;
     return trace;
@@ -39,6 +50,16 @@
         EXPECT_EQ(Owner::count, 3);
         EXPECT_EQ(Owner::name, "start");
         EXPECT_FALSE(Owner::table.has_value());
+    }
+}
+
+TEST(ProcessState, FieldsSetUpBeforeTrackingReturnToTheTrackedValues) {
+    for (int round = 0; round < 2; ++round) {
+        PreparedOwner::level = 10 + round;
+        PreparedOwner::scores.push_back(round);  // in place: the recorded copy must not grow
+        ProcessState::ResetAll();
+        EXPECT_EQ(PreparedOwner::level, 5);
+        EXPECT_EQ(PreparedOwner::scores, (std::vector<int>{1, 2}));
     }
 }
 
